The tree edit test claims to cover edits ended any way, but it has no case for abandoning one with Escape. Cover that for a valid thickness and an out-of-range angle, so a discarded value can't slip into the layup or raise a warning unnoticed.

TreeEditsEndedAnyWayAreCheckedForTheCellEdited drives each row of its table through one of five endings: Enter, Tab, Backtab, ClickElsewhere and FocusLost. All of these commit the typed text, so each row ends up either taken or refused. Escape is the one ending where the user wants neither, and the End enum has no value for it, although the test's name promises any way of ending an edit.

The loop can't express that third outcome yet. It derives taken from a trailing space in result and treats everything else as a refusal. If I only added a row typing 0.7 and pressing Escape, taken would be false, the wait would run its full 2000 ms for a box that should not appear, and the assertion for exactly one box would then fail. With an Escape ending known to the loop, the same row stops waiting at once, still gets the 50 ms pause that catches a late report, and is checked for no box, a disabled Undo button and a closed editor. The shared checks already compare the cell with its old text and the stored value with before, so they apply to it unchanged.

I extend this table rather than write a separate test because the typing, the visibility check and those comparisons are exactly what an abandoned edit needs. One row types 0.7 as a thickness, which would be taken if it were committed. The other types -400 as an angle, which lies outside the -360 to +360 range that the warning names. The second matters because it shows that discarded text is not even validated. Neither row has a result text, so I give them nullptr and decide by the ending instead.

Escape could also reach the dialog and close it, just as Enter could trigger OK. The visibility assertion already guards against both, but its message speaks of Enter alone, so it should name both keys. The comments about how an edit finishes need the third outcome too. The dialog itself should need no change, because the delegate closes an editor on Escape without writing its text to the model.

@@ -506,10 +506,11 @@
 
 // A cell typed over key by key, the edit ended as a user ends it: whichever
 // way, the cell edited is the one checked. A value taken is one undo step; a
-// refused one shows its one warning and the old text.
+// refused one shows its one warning and the old text; one dropped with Escape
+// leaves the old text without a warning or an undo step.
 TEST_F(LayupFormTest, TreeEditsEndedAnyWayAreCheckedForTheCellEdited)
 {
-    enum End { Enter, Tab, Backtab, ClickElsewhere, FocusLost };
+    enum End { Enter, Tab, Backtab, ClickElsewhere, FocusLost, Escape };
     const struct
     {
         int column;
@@ -527,6 +528,8 @@
         {1, "1e39", Tab, "Thickness must be a number within -3.4e+38 to 3.4e+38"},
         {2, "400", Backtab, "Angle must be between -360 and +360 degrees"},
         {2, "nan", ClickElsewhere, "Angle must be between -360 and +360 degrees"},
+        {1, "0.7", Escape, nullptr}, // dropped: neither taken nor refused
+        {2, "-400", Escape, nullptr},
     };
     // Plies lists bottom first, so back() is the ply in the top row.
     const auto stored = [this](int column) { // of the top row's ply
@@ -556,14 +559,16 @@
                                   list->visualItemRect(list->topLevelItem(1)).center());
                 break;
             case FocusLost: Child(&form, "wStackingSeqMenu")->setFocus(); break;
+            case Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
             }
             // Results for taken values end in a space, like the cell texts; warnings do not.
             const bool taken = QString(row.result).endsWith(' ');
-            // Waits until the edit is taken, with Undo enabled, or refused, with a box shown; the
-            // 50 ms wait after that catches any second report.
-            GuiTest::ProcessEventsUntil([&] { return taken ? undo->isEnabled() : !catcher.Boxes().empty(); }, 2000);
+            // Waits until the edit is taken, with Undo enabled, or refused, with a box shown; a
+            // dropped edit has nothing to wait for. The 50 ms wait after that catches any further report.
+            GuiTest::ProcessEventsUntil(
+                [&] { return taken ? undo->isEnabled() : row.end == Escape || !catcher.Boxes().empty(); }, 2000);
             GuiTest::ProcessEventsUntil([] { return false; }, 50); // no second report
-            ASSERT_TRUE(form.isVisible()) << typed << ": Enter is not the dialog's OK";
+            ASSERT_TRUE(form.isVisible()) << typed << ": Enter is not the dialog's OK, nor Escape its Cancel";
             GuiTest::SaveScreenshot(&form, QString::fromStdString("layup-tree-ended-" + typed));
             EXPECT_EQ(list->topLevelItem(0)->text(row.column), taken ? QString(row.result) : old) << typed;
             if (taken) {
@@ -579,11 +584,15 @@
                 Click(&form, "wUndoButton");
                 // A single undo removes the whole edit.
                 EXPECT_FALSE(undo->isEnabled()) << typed << ": one undo step";
+            } else if (row.end == Escape) {
+                EXPECT_TRUE(catcher.Boxes().empty()) << typed << ": dropped text is not checked";
+                EXPECT_FALSE(undo->isEnabled()) << typed;
+                EXPECT_FALSE(list->indexWidget(list->currentIndex())) << typed << ": the editor is closed";
             } else {
                 ASSERT_EQ(catcher.Boxes().size(), 1u) << typed;
                 EXPECT_EQ(catcher.Boxes()[0].text.toStdString(), row.result);
             }
-            // After the undo or the refusal, the ply holds its original value.
+            // After the undo, the refusal or Escape, the ply holds its original value.
             EXPECT_EQ(stored(row.column), before[row.column]) << typed;
             // Any editor left open is closed with Escape before the next row.
             if (QWidget *open = list->indexWidget(list->currentIndex()))
